The test for a damaged trust list file only checks that the list comes back without its old trust. It should also check that the damaged bytes survive beside the store and outlast the next save, because they are the user's only copy.

The test overwrites the stored list with bytes that are not JSON, calls IdentifierList::load() and expects status(a) to be Status::none. That covers only the list in memory. The header promises more: a damaged file is moved aside, so that its owner never writes over the only copy. A load that deleted the file, or left it in place for the next save to replace, would also give Status::none and pass today.

I extend this test instead of writing another, because the damaged file and the load are already here. The list that load returns is now held in a variable, since the later save has to come from that list, just as it would in the program. The damaged bytes get a name too, so that what is written and what is expected later cannot drift apart. AtomicFile.h gives the moved file the form "<name>.unreadable-<timestamp>". I therefore search the store's folder for that prefix and leave the timestamp open.

With "\x01garbage" in the file, the present check sees Status::none and stops. The new checks go on to expect that the store's own path no longer exists and that exactly one file matches the pattern. After b is assigned to Status::blocked and saved with saveNow(), another load must answer Status::blocked for b, and the file that was moved aside must still hold "\x01garbage". A load that threw the bytes away would fail at the count of matching files.

The order of the checks matters. The store's path has to be examined before the save, because saveNow() creates a file there again. The count is an ASSERT, since the test goes on to open the first match and needs one to exist. saveNow() waits for its write, so the second load needs no delay or event loop. Listing the folder and taking the path apart call for QDir and QFileInfo, so both headers are included.

@@ -5,7 +5,9 @@
 
 #include "Support/TemporaryHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,11 +120,26 @@
 
     QFile file(list.storage().filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\x01garbage");
+    const QByteArray garbage("\x01garbage");
+    file.write(garbage);
     // QFile buffers what is written; closing puts the bytes on disk before load reads them.
     file.close();
     // load still returns a usable list for a damaged file, and the trust it held is gone.
-    EXPECT_EQ(IdentifierList::load()->status(a), Status::none);
+    const auto fresh = IdentifierList::load();
+    EXPECT_EQ(fresh->status(a), Status::none);
+
+    // The damaged file is moved aside, not deleted, so the next save leaves its bytes alone.
+    const QFileInfo stored(file.fileName());
+    EXPECT_FALSE(stored.exists());
+    const QStringList copies = stored.dir().entryList(
+        QStringList{stored.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(fresh->assign(Status::blocked, b));
+    fresh->storage().saveNow();
+    EXPECT_EQ(IdentifierList::load()->status(b), Status::blocked);
+    QFile copy(stored.dir().filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), garbage);
 }
 
 TEST_F(TrustListsTest, AnIdentifierStaysBoundToItsFirstCertificate)
